The signal chain tests judge an evaluation almost only after it has ended. A chain that fed all its rows in the first step and idled through the next three would pass, although spreading the work over five calls is the point of the design. Please have the tests pin down what every step of a run does: which rows are fed, what the caller's state and the scratch block hold, and how many candidates exist. They should also cover peaks cut by a portion boundary, refused inputs, the origin of the results, and modules taking turns on a shared chain.

RunToEnd is the helper through which these tests drive a chain. It calls Start, steps while state.running is set, with a cap of ten, and afterwards checks that it took five steps. Nothing looks at the state or at the chain between two steps. Whatever happens inside the run is therefore judged only by its total.

That is a real gap, because the description of SignalChain promises more than a total. The driver feeds the rows in four portions, one per call, so that a detection spreads its work over five calls. The mover detection depends on that for its cycle time. The caller's SignalChainRunState is likewise documented as {1, -1} while the run lasts and {0, number of results} once it is done.

The 518-row table shows the weakness. The portions are checked as 0 to 128, 129 to 257, 258 to 386 and 387 to 517, but only as stored values. If Step ignored them, fed all 518 rows at once and then did nothing for three calls, the step count would still be five. Every row would also still have been fed to both products exactly once, so the portion tests would have no objection.

The cheapest cure is to put the observation where every run already passes. I want a stepping helper that takes a callable and invokes it with the step number after each step, with RunToEnd becoming that helper with an empty callable. Existing calls keep their form. They also gain the state checks: running stays 1 and count stays -1 until the fifth step, and the final count equals ResultCount.

The alternative is to write out Start and five Step calls in each test that cares. That repeats the loop in many places, and the ordinary runs would still go unchecked. I also leave PortionCursor out of it. It is an internal position, whereas the rows actually fed are what costs time. A test on the cursor alone would not notice work done in the wrong step.

The step count check must not get weaker. The loop stops early if running drops to 0, and each step compares running with 1 before the fifth step and with 0 at it. A run that ends at step three fails at step three, and one that is still running after step five fails there. This covers what the single comparison with five covered, and it names the step that went wrong.

For the range cases, the counting rows already record how often each row is multiplied. After step n the expected counts are two for every row in the first n portions and zero elsewhere, and the fifth step adds nothing. Deriving this from Portion ties the stored portions to the work done. The loop after the run still compares the totals with the literal ranges, so a wrong split cannot vouch for itself.

With values, the window from 5.0 to 6.0 mm covers rows 10 to 12, all in the last portion, so the detector's SampleCounter has to be 0 after steps one to three and 3 from step four on. For the 518 rows it has to read 129, 258, 387, 518 and 518. Today neither sequence is looked at, and the all-at-once chain described above would show 518 after the first step and fail immediately.

The block deserves a direct check too, since the nodes exchange everything through it. I use a table that starts at 3.0 mm and scores row r as r + 1, with a first input value of 2.0. The window from 8.0 to 18.0 mm gives 21 rows, and the portions end at rows 14, 19, 24 and 30. After the first step the block must hold row 14, position 10.0, 30 for each product and 60 for their sum.

Splitting the rows carries a risk of its own: a peak may rise in one portion and fall in the next, so the detector must keep its state between steps. The eight-row wave from the full-array test suits this, because each complete wave gives one candidate. Row counts such as 36, 42, 50 and 52 put the boundaries at every phase of the wave. Each range ends on a rising row, so the expected number is simply the row count divided by eight.

The full-array test can then say when the array fills. Its 1000 rows make portions of 250. With the strong input the candidate count should be 31, 62, 93 and then 100, where it stays; the weak input has all its 25 candidates after the first step. At present only the final 25 and 100 are compared. The portion ends fall well clear of the row that completes a candidate, so these numbers do not hinge on an off-by-one reading.

Two checks concern the input. Start takes a snapshot, so overwriting the caller's values with zeros after the first step must leave the two movers at 80 and 170 mm exactly as an undisturbed run finds them. A refused input must feed no row, which the standard table cannot show but counting rows can: with 33 values every count stays 0, and a following run with 32 values feeds all 40 rows.

The results themselves are documented as picked from the candidates, in ascending position, with each accepted peak suppressing others within its half-width. I check these properties instead of exact positions: every result equals a candidate pair in the block, its value is not below thresholdA, and neighbours are at least HalfWidth apart. The comparison is "at least" because the description does not settle what happens at exactly the half-width.

Finally, modules of types 2 and 3 share one chain through the cache, and they may only evaluate one after the other. Running two movers, then one, then the same two again through the two handles shows that neither leaves anything behind for the other. I deliberately do not start a second run in the middle of a first one on the same chain, because the header forbids that. The extra checks allocate nothing when they hold, so the allocation test should be unaffected by the stricter helper.

@@ -1,8 +1,10 @@
 // A whole signal chain: how it is built, how its four portions cover the
-// scanned rows, what Start takes, a full candidate array, the results, the
-// allocation-free run, and the cache through which modules share chains.
+// scanned rows, what each of the five steps of a run does, what Start takes,
+// a full candidate array, the results, the allocation-free run, and the
+// cache through which modules share chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,16 +24,81 @@
   return {a, b, c, low, high, {}};
 }
 
-// Runs an evaluation to its end and answers the result count.
+// Four steps feed the portions, the fifth selects.
+constexpr int kRunSteps = 5;
+
+// Runs an evaluation to its end, calls afterStep(n) after its n-th step and
+// answers the result count. The caller's state is {1, -1} until the last
+// step, which ends the run and tells the count.
+template <typename AfterStep>
+int32_t RunStepByStep(SignalChain& chain, const std::vector<double>& input, AfterStep afterStep,
+                      const ModuleKindLimits& limits = {}) {
+  SignalChainRunState state = chain.Start({input.data(), int32_t(input.size())}, limits);
+  EXPECT_EQ(state.running, 1u);
+  EXPECT_EQ(state.count, -1);
+  for (int step = 1; step <= kRunSteps && state.running; ++step) {
+    chain.Step(&state);
+    EXPECT_EQ(state.running, step < kRunSteps ? 1u : 0u) << "step " << step;
+    if (step < kRunSteps) {
+      EXPECT_EQ(state.count, -1) << "step " << step;
+    }
+    afterStep(step);
+  }
+  EXPECT_EQ(uint32_t(state.count), chain.ResultCount());
+  return state.count;
+}
+
+// The same for a test that does not look at the single steps.
 int32_t RunToEnd(SignalChain& chain, const std::vector<double>& input, const ModuleKindLimits& limits = {}) {
-  SignalChainRunState state = chain.Start({input.data(), int32_t(input.size())}, limits);
-  int steps = 0;
-  while (state.running && steps < 10) {
-    chain.Step(&state);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 5);
-  return state.count;
+  return RunStepByStep(chain, input, [](int) {}, limits);
+}
+
+// How often each row has been fed to a product after the first steps of a
+// run: twice when it lies in one of their portions, else never.
+std::vector<uint32_t> CountsAfter(const SignalChain& chain, int steps) {
+  std::vector<uint32_t> counts(chain.Table()->GetRowCount(), 0u);
+  const uint64_t portions = std::min<uint64_t>(uint64_t(steps), SignalChain::kPortionCount);
+  for (uint64_t k = 0; k < portions; ++k)
+    for (uint64_t r = chain.Portion(k).first; r <= chain.Portion(k).last; ++r) counts.at(r) += 2;
+  return counts;
+}
+
+uint32_t CandidateCountOf(const SignalChain& chain) {
+  return LoadItem<uint32_t>(chain.Block()->data + PeakSelector::kCandidateCountOffset);
+}
+
+std::vector<ChainPair> ResultsOf(const SignalChain& chain) {
+  std::vector<ChainPair> results;
+  for (uint32_t i = 0; i < chain.ResultCount(); ++i) results.push_back(chain.Result(int32_t(i)));
+  return results;
+}
+
+void ExpectSameResults(const std::vector<ChainPair>& actual, const std::vector<ChainPair>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
+}
+
+// Every result is one of the candidates, and the results stand in ascending
+// position, no two of them closer than the half-width.
+void ExpectPickedFromCandidates(const SignalChain& chain) {
+  const uint8_t* candidates = chain.Block()->data + PeakSelector::kCandidateOffset;
+  const std::vector<ChainPair> results = ResultsOf(chain);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_GE(results[i].value, chain.Selector()->Parameters().thresholdA) << i;
+    if (i > 0) {
+      EXPECT_GT(results[i].position, results[i - 1].position) << i;
+      EXPECT_GE(results[i].position - results[i - 1].position, chain.Selector()->HalfWidth()) << i;
+    }
+    bool found = false;
+    for (uint32_t c = 0; c < CandidateCountOf(chain); ++c) {
+      const ChainPair candidate = LoadItem<ChainPair>(candidates + c * sizeof(ChainPair));
+      if (candidate.position == results[i].position && candidate.value == results[i].value) found = true;
+    }
+    EXPECT_TRUE(found) << i;
+  }
 }
 
 const PeakDetectorNode* DetectorOf(const SignalChain& chain) {
@@ -125,7 +192,11 @@
       seen = true;
       next = p.last + 1;
     }
-    RunToEnd(*chain, std::vector<double>(32, 1.0));
+    // Each step feeds its own portion and nothing ahead of it; the fifth
+    // feeds no row.
+    RunStepByStep(*chain, std::vector<double>(32, 1.0), [&](int step) {
+      EXPECT_EQ(*counts, CountsAfter(*chain, step)) << c.name << " step " << step;
+    });
     for (uint32_t r = 0; r < c.tableRows; ++r) {
       const bool scanned = c.first >= 0 && int64_t(r) >= c.first && int64_t(r) <= c.last;
       // Each row is fed to both products once.
@@ -143,6 +214,9 @@
   for (uint64_t k = 0; k < 3; ++k) EXPECT_GT(chain->Portion(k).first, chain->Portion(k).last) << k;
   EXPECT_EQ(chain->Portion(3).first, 10u);
   EXPECT_EQ(chain->Portion(3).last, 12u);
+  RunStepByStep(*chain, std::vector<double>(32, 1.0), [&](int step) {
+    EXPECT_EQ(DetectorOf(*chain)->SampleCounter(), step < 4 ? 0 : 3) << "step " << step;
+  });
   // 518 rows: three portions of 129 and the last of 131.
   SharedPtr<CurrentTable> wide = CountingTable(600, 32, 0.5, 0.0, [](uint32_t) { return 1.0; }, &counts);
   SharedPtr<SignalChain> split = SignalChain::Build(wide, Window(0.0, 258.5), ModuleKindLimits(0));
@@ -151,6 +225,10 @@
     EXPECT_EQ(split->Portion(k).first, expected[k].first) << k;
     EXPECT_EQ(split->Portion(k).last, expected[k].last) << k;
   }
+  const int32_t fed[kRunSteps] = {129, 258, 387, 518, 518};
+  RunStepByStep(*split, std::vector<double>(32, 1.0), [&](int step) {
+    EXPECT_EQ(DetectorOf(*split)->SampleCounter(), fed[step - 1]) << "step " << step;
+  });
 }
 
 // Two movers on the writer's standard table, for the runs below.
@@ -161,6 +239,57 @@
   SharedPtr<CurrentTable> table;
   SharedPtr<SignalChain> chain;
 };
+
+TEST(SignalChainSteps, EachFeedingStepLeavesTheItemsOfItsLastRowInTheBlock) {
+  // Row r scores r + 1, so that the products tell which row they are of.
+  std::shared_ptr<std::vector<uint32_t>> counts;
+  SharedPtr<CurrentTable> table = CountingTable(40, 32, 0.5, 3.0, [](uint32_t r) { return r + 1.0; }, &counts);
+  SharedPtr<SignalChain> chain = SignalChain::Build(table, Window(8.0, 18.0), ModuleKindLimits(0));
+  ASSERT_TRUE(chain);
+  std::vector<double> input(32, 0.0);
+  input[0] = 2.0;
+  // Rows 10 .. 30: three portions of 5 and the last of 6.
+  const uint32_t lastRows[] = {14, 19, 24, 30};
+  const uint8_t* data = chain->Block()->data;
+  RunStepByStep(*chain, input, [&](int step) {
+    if (step == kRunSteps) return;
+    const uint32_t row = lastRows[step - 1];
+    EXPECT_EQ(LoadItem<uint32_t>(data + SignalChain::kRowOffset), row) << "step " << step;
+    EXPECT_DOUBLE_EQ(LoadItem<double>(data + SignalChain::kPositionOffset), table->PositionOfRow(row)) << "step " << step;
+    EXPECT_DOUBLE_EQ(LoadItem<double>(data + SignalChain::kGroupAOffset), 2.0 * (row + 1)) << "step " << step;
+    EXPECT_DOUBLE_EQ(LoadItem<double>(data + SignalChain::kGroupBOffset), 2.0 * (row + 1)) << "step " << step;
+    EXPECT_DOUBLE_EQ(LoadItem<double>(data + SignalChain::kSumOffset), 4.0 * (row + 1)) << "step " << step;
+  });
+}
+
+TEST(SignalChainSteps, APeakCutByAPortionBoundaryIsOneCandidate) {
+  // Waves of eight rows with one candidate each. The row counts put the
+  // portion boundaries at every phase of the wave, and each range ends on a
+  // rising row, before the peak of a wave it does not complete.
+  const double wave[] = {1, 2, 3, 4, 5, 4, 3, 2};
+  for (const uint32_t rows : {36u, 42u, 44u, 50u, 52u, 58u, 60u, 66u}) {
+    std::shared_ptr<std::vector<uint32_t>> counts;
+    SharedPtr<CurrentTable> table =
+        CountingTable(rows, 32, 1.0, 0.0, [&](uint32_t r) { return wave[r % 8]; }, &counts);
+    SharedPtr<SignalChain> chain =
+        SignalChain::Build(table, Window(0.0, double(rows - 1)), ModuleKindLimits(0));
+    ASSERT_TRUE(chain) << rows;
+    RunToEnd(*chain, std::vector<double>(32, 1.0));
+    EXPECT_EQ(CandidateCountOf(*chain), rows / 8) << rows;
+  }
+}
+
+TEST(SignalChainSteps, TheRunKeepsToTheValuesItWasStartedWith) {
+  StandardChain s;
+  std::vector<double> values = evaltest::MoverSnapshot({80.0, 170.0}, 4.0);
+  ASSERT_EQ(RunToEnd(*s.chain, values), 2);
+  const std::vector<ChainPair> undisturbed = ResultsOf(*s.chain);
+  // The caller's values change while the run goes on; both movers stand
+  // beyond the rows of the first step.
+  const int32_t found = RunStepByStep(*s.chain, values, [&](int) { values.assign(values.size(), 0.0); });
+  EXPECT_EQ(found, 2);
+  ExpectSameResults(ResultsOf(*s.chain), undisturbed);
+}
 
 TEST(SignalChainStart, RefusesInputsThatDoNotFitAndEndsWithNoResult) {
   StandardChain s;
@@ -199,6 +328,22 @@
   EXPECT_EQ(RunToEnd(*s.chain, {}), 0);
 }
 
+TEST(SignalChainStart, ARefusedInputFeedsNoRowAndTheNextRunFeedsThemAll) {
+  std::shared_ptr<std::vector<uint32_t>> counts;
+  SharedPtr<CurrentTable> table = CountingTable(40, 32, 0.5, 0.0, [](uint32_t) { return 1.0; }, &counts);
+  SharedPtr<SignalChain> chain = SignalChain::Build(table, Window(0.0, 19.5), ModuleKindLimits(0));
+  ASSERT_TRUE(chain);
+  const std::vector<double> tooMany(size_t(SignalChain::kMaxInputs) + 1, 1.0);
+  SignalChainRunState state = chain->Start({tooMany.data(), int32_t(tooMany.size())}, ModuleKindLimits(0));
+  chain->Step(&state);
+  EXPECT_EQ(state.running, 0u);
+  EXPECT_EQ(*counts, std::vector<uint32_t>(40, 0u));
+
+  RunToEnd(*chain, std::vector<double>(size_t(SignalChain::kMaxInputs), 1.0));
+  EXPECT_EQ(*counts, std::vector<uint32_t>(40, 2u));
+  EXPECT_EQ(DetectorOf(*chain)->SampleCounter(), 40);
+}
+
 TEST(SignalChainRun, ResultsOutsideTheCountAreZeroPairs) {
   StandardChain s;
   ASSERT_EQ(RunToEnd(*s.chain, evaltest::MoverSnapshot({100.0}, 4.0)), 1);
@@ -207,6 +352,12 @@
     EXPECT_EQ(s.chain->Result(i).position, 0.0) << i;
     EXPECT_EQ(s.chain->Result(i).value, 0.0) << i;
   }
+}
+
+TEST(SignalChainRun, ResultsAreCandidatesInAscendingPosition) {
+  StandardChain s;
+  ASSERT_EQ(RunToEnd(*s.chain, evaltest::MoverSnapshot({40.0, 125.0, 210.0}, 4.0)), 3);
+  ExpectPickedFromCandidates(*s.chain);
 }
 
 TEST(SignalChainRun, StartAndItsFiveStepsAllocateNothing) {
@@ -252,14 +403,21 @@
       SignalChain::Build(table, {150.0, 10.0, 500.0, 0.0, 999.0, {}}, ModuleKindLimits(0));
   std::vector<double> weak(32, 0.0);
   weak[0] = 1.0;
-  const int32_t found = RunToEnd(*chain, weak);
+  // The strong rows all lie in the first portion of 250 rows.
+  const int32_t found = RunStepByStep(*chain, weak, [&](int step) {
+    EXPECT_EQ(CandidateCountOf(*chain), 25u) << "step " << step;
+  });
   EXPECT_GT(found, 0);
-  EXPECT_EQ(LoadItem<uint32_t>(chain->Block()->data + 50), 25u);
-
+  ExpectPickedFromCandidates(*chain);
+
+  // One candidate for every wave completed so far, until the array is full.
   std::vector<double> strong(32, 0.0);
   strong[0] = 100.0;
-  EXPECT_EQ(RunToEnd(*chain, strong), 0);
-  EXPECT_EQ(LoadItem<uint32_t>(chain->Block()->data + 50), 100u);
+  const uint32_t candidates[kRunSteps] = {31, 62, 93, 100, 100};
+  const int32_t kept = RunStepByStep(*chain, strong, [&](int step) {
+    EXPECT_EQ(CandidateCountOf(*chain), candidates[step - 1]) << "step " << step;
+  });
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(chain->ResultCount(), 0u);
   EXPECT_EQ(chain->Result(0).position, 0.0);
 }
@@ -315,6 +473,25 @@
   EXPECT_FALSE(SignalChain::GetOrCreate(nullptr, type2, Window(-4.0, 254.0), limits));
 }
 
+TEST_F(SignalChainCacheTest, ModulesSharingAChainEvaluateOneAfterTheOther) {
+  const ModuleKindLimits limits(0);
+  const Core::SignalChainParameters parameters{1000000.0, 2000000.0, 9000000.0, -4.0, 254.0, {}};
+  SharedPtr<SignalChain> first = SignalChain::GetOrCreate(cache, TableOf(2, 0x110000), parameters, limits);
+  SharedPtr<SignalChain> second = SignalChain::GetOrCreate(cache, TableOf(3, 0x110000), parameters, limits);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first.Get(), second.Get());
+  const std::vector<double> twoMovers = evaltest::MoverSnapshot({80.0, 170.0}, 4.0);
+  ASSERT_EQ(RunToEnd(*first, twoMovers), 2);
+  const std::vector<ChainPair> expected = ResultsOf(*first);
+
+  // Neither module finds anything of the other's run.
+  ASSERT_EQ(RunToEnd(*second, evaltest::MoverSnapshot({100.0}, 4.0)), 1);
+  EXPECT_NEAR(second->Result(0).position, 100.0, 1.0);
+  EXPECT_EQ(second->Result(1).position, 0.0);
+  ASSERT_EQ(RunToEnd(*first, twoMovers), 2);
+  ExpectSameResults(ResultsOf(*first), expected);
+}
+
 TEST_F(SignalChainCacheTest, KeepsItsChainsAndTheirTablesUntilItIsDestroyed) {
   SharedPtr<CurrentTable> table = TableOf(5, 0);
   ASSERT_TRUE(table);
